A misspelt key in the [Servers] section of servers.ini is silently ignored, so the built-in address stays in use and the user gets no hint why. Report each key of that section that the program does not recognise among the configuration problems, by name.

ServerConfigFrom asks the INI only for the keys it knows, so a key with any other name is never looked at. If someone writes Vendr instead of Vendor, the lookup for Vendor finds nothing, the default stays, and Problems gets no entry about it. The user believes the program talks to the configured server while it uses the built-in address. Problems is meant for ignored values, and a value under an unknown key is one of those.

IniFile already offers ReadSection, which returns the key names of a section in file order, each once. I can go through that list and compare each name with the kAddresses table plus CAFile, which is read separately and has no row there. Taking the names from the table means a new address row is recognised automatically, whereas a second list of all the names would have to be kept in step. I prefer reporting to guessing the intended key, because a wrong guess could pick the wrong server. The comparison has to use EqualsIgnoringCase, since IniFile matches keys without regard to ASCII case, and a working key must not be called unknown.

With a [Servers] section holding only Vendr and a valid address, and no environment variables, Problems is empty today. Afterwards it holds "servers.ini Vendr is not a known key and is ignored", and Vendor still has its default. With the key written as vendor, the value is accepted both before and after, and no message appears.

The check goes last, after the CA file test, so the existing messages keep their text and relative order. It runs even when the environment supplies every address, because the line in the file is still wrong. An empty INI gives no key names and therefore no new messages. LoadServerConfig passes its INI through this function, so the main window and the command-line commands receive the new entries too; how each one displays them is still to be checked. A test should pin down the misspelt key, the lower-case spelling, CAFile as a known key, and the position after a missing CA file message.

@@ -25,6 +25,16 @@
     {"LibertyReserve", "NUMMORA_LIBERTY_RESERVE", &ServerConfig::LibertyReserve, true},
     {"Vendor", "NUMMORA_VENDOR", &ServerConfig::Vendor, false},
 };
+
+// Whether ServerConfigFrom reads this key of the section. Case is ignored, as IniFile does when it
+// looks a key up.
+bool IsKnownKey(const std::string& key) {
+  for (const Entry& e : kAddresses) {
+    if (EqualsIgnoringCase(key, e.key)) return true;
+  }
+  // The one key that is not an address.
+  return EqualsIgnoringCase(key, "CAFile");
+}
 
 // The host of a clean http:// address: "localhost", a 127.x.x.x address or "[::1]", with an
 // optional port. Nothing sent there leaves the machine.
@@ -149,6 +159,12 @@
     if (!std::filesystem::is_regular_file(config.CAFile, ec))
       config.Problems.push_back("CA file not found: " + config.CAFile);
   }
+  // A misspelt key leaves the built-in value in use, so it is named here. This comes last: the
+  // problems of the known keys go first.
+  for (const std::string& key : ini.ReadSection(kSection)) {
+    if (!IsKnownKey(key))
+      config.Problems.push_back("servers.ini " + key + " is not a known key and is ignored");
+  }
   return config;
 }
 
